The screen tests for the multi-column controls only look at column widths of 1440 and 720 twips, which are whole pixels at both 96 and 192 dpi. A width that picks up rounding errors as the window moves between screens would go unnoticed. The tests also never open the drop-down after a move, change widths once the window is shown, or use a hidden column. Please cover these cases starting from either screen, and check the vertical resolution and the second column's twips too. Existing checks must stay as strict as they are.

The tests exist to show that widths stay the same in twips while their pixels follow the screen. `expectPixelsOf` checks that `columnHeaderWidth(1)` is 1440 and that the two sections measure `c.dpi` and `c.dpi / 2` pixels. These are good checks, but the widths behind them are one inch and half an inch, and both divide evenly at 96 and at 192 dpi. They cannot tell a control that keeps twips from one that keeps pixels and converts back.

A concrete width shows the gap. At 15 twips per pixel, 1440 twips are 96 pixels, and 96 pixels convert back to exactly 1440. If the view wrongly stored the converted value after each move, the current check would still pass. A width of 1000 twips is 66.67 pixels on the 96 dpi screen. Rounded to 67 pixels and converted back, it becomes 1005 twips, and the stored width has changed. On the 192 dpi screen the same 1000 twips are 133.33 pixels, and 133 pixels convert back to 997.5.

So the central new case uses 1000 and 1111 twips, neither of which is a whole number of pixels on either screen. The window goes to the other screen and back three times, and after every move both the twips and the pixels are checked. The twips comparison catches drift directly, because the header of `QvListView` says that column widths are kept in twips. One round trip would already reveal a write-back of converted pixels, but repeating it also catches an error that needs more than one move to show.

The pixel expectation needs some thought, because the documentation does not say whether a fractional width is rounded or cut off. I do not want a test that decides this by accident. The condition I choose is that the section differs from the exact pixel value by strictly less than one. For 66.67 this accepts 66 and 67 and nothing else. For a whole value such as 96 it accepts only 96, so the same condition is exact wherever an exact answer exists. An `EXPECT_NEAR` with a tolerance of 1.0 would be weaker, since it would also let 95 and 97 pass for 96.

That check belongs in a fixture helper that takes a view, a screen and a list of twips widths. It then serves the list box and the combo box's drop-down alike, and a trace with the column number makes a failure easy to place. The conversion itself goes on `ScreenCase`, next to `twipsPerPixel`, so the new tests state their widths in twips and do not repeat the division.

The existing `EXPECT_EQ` lines in `expectPixelsOf` stay as they are, even though the helper could express the same thing. They are plain and exact, and replacing them would gain nothing. I do extend that function in two small ways. It checks that the second column keeps its 720 twips, where so far only the first column's twips are compared. It also checks `twipsPerPixelY`, which has the same value as `twipsPerPixelX` because each screen is described by a single logical resolution.

The second gap is the drop-down. At present it is opened in one test only, right after the window first appears on a screen. The test that moves the window checks `expectPixelsOf` and leaves the drop-down closed. Yet the list floats in a tool window of its own, so it has to find the right screen separately from the form. I move the block that opens, checks and hides it into the fixture, and call it both from the original test and from a new one that moves the window first.

That block keeps its three checks: the drop-down's screen is the form's, its first section has the screen's dpi in pixels, and its width is at least twice that. It also gains the column check for both columns at 1440 twips each. I deliberately leave out opening the list on one screen and then reopening it on the other. The minimum width on reopening probably depends on the order in which `DropDown` measures and places its window, and I would have to check that before making a test rely on it.

The third case is a change of widths while the window is already shown. Setting `1.5in;1080` gives 2160 and 1080 twips, which are 144 and 72 pixels at 96 dpi, and 288 and 144 at 192 dpi. After the move the test sets `720;2in` on the other screen and goes back. This checks that a width set on one screen is carried to the other in twips, and that a later assignment uses the resolution of the screen the window is on at that moment. Mixing plain twips with inches covers both notations at no extra cost.

The hidden column is the remaining edge case. Both controls document that a width of 0 hides a column, and a move makes the view show its widths again. If that step enforced some minimum or fell back to the default inch, the hidden column would appear on the other screen. The test therefore expects section size 0 for the second column on both screens, while the first column still measures one inch. It checks the visible size only, since that is what hiding promises.

All of this runs from either starting screen, so the tests need the counterpart of the current parameter. Today the moving test builds it inline with a comparison of the name and repeats the numbers that `INSTANTIATE_TEST_SUITE_P` also contains. With five tests needing it, repeating that expression would invite mismatched numbers. I name the two screen cases once, let a small function return the other one, and use the same constants for the instantiation. The parameter values and their order stay as they are, and so do the generated test names.

The supporting changes are minor. `std::abs` on a double needs `<cmath>`, the width lists need `<vector>`, and `<string>` should be included directly since the file already uses `std::string`. The opening comment should also mention the widened scope. Nothing outside the tests changes, and each expectation comes either from a check that already holds or from what the controls' headers document. A failure in one of the new cases would therefore point to a real departure from the twips contract.

@@ -2,7 +2,9 @@
 // side, "Normal" at 96 dpi and "Dense" at 192 dpi, with Qt's high-DPI
 // scaling off so the controls see each screen's own resolution. Widths
 // stay the same in twips and take the pixels of the screen the control is
-// on, also after its window moves to the other screen.
+// on, also after its window moves to the other screen. Widths that are no
+// whole number of pixels do not drift over such moves, and hidden columns
+// stay hidden.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QvMultiColumn/QvComboBox.h"
 #include "QvMultiColumn/QvListBox.h"
@@ -38,7 +43,14 @@
   const char* screen;
   int dpi;
   double twipsPerPixel;
+
+  double pixels(double twips) const { return twips / twipsPerPixel; }
 };
+
+constexpr ScreenCase kNormal{"Normal", 96, 15.0};
+constexpr ScreenCase kDense{"Dense", 192, 7.5};
+
+const ScreenCase& otherThan(const ScreenCase& c) { return c.dpi == kNormal.dpi ? kDense : kNormal; }
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen; }
 
@@ -75,12 +87,38 @@
     QvListView* view = list->listView();
     EXPECT_EQ(view->logicalDpiX(), c.dpi);
     EXPECT_DOUBLE_EQ(view->twipsPerPixelX(), c.twipsPerPixel);
+    EXPECT_DOUBLE_EQ(view->twipsPerPixelY(), c.twipsPerPixel);
     EXPECT_EQ(view->columnHeaderWidth(1), 1440);  // twips never change
+    EXPECT_EQ(view->columnHeaderWidth(2), 720);
     EXPECT_EQ(view->header()->sectionSize(0), c.dpi);
     EXPECT_EQ(view->header()->sectionSize(1), c.dpi / 2);
     // The combo box's button is 255 twips wide and sits at its right edge.
     EXPECT_EQ(combo->dropButton()->width(), qRound(255.0 * c.dpi / 1440));
     EXPECT_EQ(combo->dropButton()->geometry().right(), combo->frame()->width() - 1 - qRound(30.0 * c.dpi / 1440));
+  }
+
+  // The columns have exactly these twips and c's pixels for them: the exact
+  // number when it is whole, else one of its two neighbours.
+  void expectColumns(QvListView* view, const ScreenCase& c, const std::vector<double>& twips) {
+    int column = 0;
+    for (double width : twips) {
+      SCOPED_TRACE("column " + std::to_string(column + 1));
+      EXPECT_DOUBLE_EQ(view->columnHeaderWidth(column + 1), width);
+      EXPECT_LT(std::abs(view->header()->sectionSize(column) - c.pixels(width)), 1.0);
+      ++column;
+    }
+  }
+
+  // Opens the drop-down: its columns and width are in c's pixels.
+  void expectDropDownPixelsOf(const ScreenCase& c) {
+    combo->DropDown();
+    QApplication::processEvents();
+    QvListView* drop = combo->listView();
+    EXPECT_EQ(drop->screen(), form->screen());
+    EXPECT_EQ(drop->header()->sectionSize(0), c.dpi);
+    EXPECT_GE(drop->width(), 2 * c.dpi);
+    expectColumns(drop, c, {1440, 1440});
+    combo->HideDropDown();
   }
 
   std::unique_ptr<QWidget> form;
@@ -91,19 +129,12 @@
 TEST_P(OnScreen, TwipsConvertWithTheResolutionOfTheControlsScreen) {
   showOn(GetParam().screen);
   expectPixelsOf(GetParam());
-  // The drop-down opened there: its columns and width in that screen's pixels.
-  combo->DropDown();
-  QApplication::processEvents();
-  QvListView* drop = combo->listView();
-  EXPECT_EQ(drop->screen(), form->screen());
-  EXPECT_EQ(drop->header()->sectionSize(0), GetParam().dpi);
-  EXPECT_GE(drop->width(), 2 * GetParam().dpi);
-  combo->HideDropDown();
+  expectDropDownPixelsOf(GetParam());
 }
 
 TEST_P(OnScreen, SizesFollowTheWindowToTheOtherScreenAndBack) {
   const char* first = GetParam().screen;
-  const ScreenCase other = std::string(first) == "Normal" ? ScreenCase{"Dense", 192, 7.5} : ScreenCase{"Normal", 96, 15.0};
+  const ScreenCase& other = otherThan(GetParam());
   showOn(first);
   showOn(other.screen);
   expectPixelsOf(other);
@@ -111,8 +142,51 @@
   expectPixelsOf(GetParam());
 }
 
+TEST_P(OnScreen, DropDownOpensInThePixelsOfTheScreenTheWindowMovedTo) {
+  const ScreenCase& other = otherThan(GetParam());
+  showOn(GetParam().screen);
+  showOn(other.screen);
+  expectDropDownPixelsOf(other);
+}
+
+TEST_P(OnScreen, WidthsOfPartPixelsDoNotDriftWhenTheWindowMoves) {
+  const ScreenCase& other = otherThan(GetParam());
+  // Neither width is a whole number of pixels on either screen.
+  list->setColumnWidths(QStringLiteral("1000;1111"));
+  showOn(GetParam().screen);
+  expectColumns(list->listView(), GetParam(), {1000, 1111});
+  for (int trip = 0; trip < 3; ++trip) {
+    showOn(other.screen);
+    expectColumns(list->listView(), other, {1000, 1111});
+    showOn(GetParam().screen);
+    expectColumns(list->listView(), GetParam(), {1000, 1111});
+  }
+}
+
+TEST_P(OnScreen, WidthsSetOnOneScreenCarryOverToTheOther) {
+  const ScreenCase& other = otherThan(GetParam());
+  showOn(GetParam().screen);
+  list->setColumnWidths(QStringLiteral("1.5in;1080"));
+  expectColumns(list->listView(), GetParam(), {2160, 1080});
+  showOn(other.screen);
+  expectColumns(list->listView(), other, {2160, 1080});
+  list->setColumnWidths(QStringLiteral("720;2in"));
+  expectColumns(list->listView(), other, {720, 2880});
+  showOn(GetParam().screen);
+  expectColumns(list->listView(), GetParam(), {720, 2880});
+}
+
+TEST_P(OnScreen, HiddenColumnStaysHiddenOnTheOtherScreen) {
+  list->setColumnWidths(QStringLiteral("1in;0"));
+  for (const ScreenCase& c : {GetParam(), otherThan(GetParam())}) {
+    showOn(c.screen);
+    EXPECT_EQ(list->listView()->header()->sectionSize(0), c.dpi);
+    EXPECT_EQ(list->listView()->header()->sectionSize(1), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OnScreen,
-                         ::testing::Values(ScreenCase{"Normal", 96, 15.0}, ScreenCase{"Dense", 192, 7.5}),
+                         ::testing::Values(kNormal, kDense),
                          [](const auto& info) { return std::string(info.param.screen); });
 
 }  // namespace
